When a monitored address is scanned again, every breach in the new list starts without its catalogue entry and depends on a fresh look-up. If that look-up fails or brings nothing, the title, domain and description that the breach had before are gone, also from the cache file, although the breach itself has not changed. A successful rescan should leave such a breach with the entry it had before, as long as it still comes from the same source. A newly fetched entry must still win, and the entry has to be in place before the scan counts as finished.

In the success branch of `scanExposedEmail`, `setEmailBreaches` receives the new list, and `updateBreachDetails` then attaches the catalogue entries. `setEmailBreaches` rebuilds the breach objects, carries over the handled flag and drops the catalogue entries, as its declaration says. From that moment each breach depends on its look-up. In `updateBreachDetails` a failed look-up only writes a log line, and an empty answer does nothing, so in both cases the breach ends the scan without details.

The manager caches entries in memory by source id for its lifetime, which hides the problem within one session. It shows after a restart: the addresses come back from the cache file with their details, but the memory cache starts empty. The first rescan then has to ask the service for each source, and one timeout is enough to lose an entry. The loss is also persisted, because the manager rewrites the cache file after the changes that a stored e-mail announces, and the stored form contains details only when they are attached.

Take a breach with document id "d1" and source id 42 whose entry has the title "Forum leak". The rescan reports the same record, and the catalogue request times out. Under the present lines the log line is written, the group is left, and the e-mail reaches `scanFinished` with `details()` empty, so the title is absent. With the new lines the completion finds "d1" without details, finds the earlier object with the same document id and source id 42, and passes its entry to `email->update`. The title is "Forum leak" again before the state becomes `scanFinished`.

The earlier entries have to be taken before `setEmailBreaches`, since afterwards the e-mail no longer gives access to the old objects. I keep the result of `allBreaches()` as it is instead of copying the details into a map. These are shared pointers, and replaced breach objects are detached from their e-mail, so holding them is cheap and should not disturb anything. The lists are short in practice, so a linear search for each breach without an entry is good enough.

Matching by document id alone is not enough. The document id identifies the breach within its e-mail, but the catalogue entry describes the source. If "d1" comes back with source id 57 instead of 42 and the look-up for 57 fails, the old title would describe the wrong source. `earlierDetails` therefore also compares the source ids, and in this example the breach stays without an entry, as it does today. A record that has lost its source id does not match 42 either.

I considered putting the old entries back immediately after `setEmailBreaches` and letting the look-ups overwrite them. That would also cover the time while the look-ups are pending. However, `update` announces `breachesDetails` on every call, so each ordinary rescan would send extra announcements and trigger extra cache encodings for entries that are about to be replaced. Doing it after the look-ups means that a rescan in which each look-up brings an entry calls `update` exactly as often as now. The price is that the breach still has no details while its look-up is running.

Another place would be the failure branch in `updateBreachDetails`, but that function receives only the e-mail and the completion, and by then the old objects have been replaced. Passing them in would change a declared signature. Seeding the memory cache from the stored details is also possible, but then `getBreachDetails` would answer with old entries as if they were fresh, and the service would not be asked again. The completion passed by `scanExposedEmail` needs neither, because it runs once all look-ups have answered and can simply check which breaches have no details.

Because it checks only for missing details, the completion treats a failed look-up and an empty answer alike. I think that is right for the user: the scan has just reported the breach again from the same source, so the earlier description is still more useful than a blank row. A fetched entry always has priority, since a breach that already has details is skipped. A first scan has no earlier breaches, so nothing is put back. Only an overlapping scan of the same e-mail could attach an entry between the check and the call to `update`. That window is very small, and the entry would come from the same source.

The order in the completion matters. The entries go back first, then `setScanState` announces `scanFinished`, and then the caller's completion runs. A screen that reads the breach on either signal therefore sees the title. For a monitored e-mail the `breachesDetails` announcement should also bring the entry back into the cache file.

A test should load an address with stored details into a new manager, let the scan succeed with the same record and make the catalogue request fail, then expect the old title once the scan completes and again after another reload. Further cases should cover an empty catalogue answer, a changed source id that leaves the breach without details, and a successful look-up whose new title replaces the old one.

@@ -2,9 +2,11 @@
  * Runs breach scans for the monitored addresses and keeps their results. A scan started by
  * addAndScan goes through scanExposedEmail, which writes the answer into the shared e-mail object,
  * then through updateBreachDetails and getBreachDetails for the catalogue entries, and ends in
- * addExposedEmail, which stores it. The manager observes the stored e-mails, so the changes they
- * announce along that path come back through exposedEmail and reach the cache file. Scan callbacks
- * hold the manager weakly and check it before using it, so a pending scan does not keep it alive.
+ * addExposedEmail, which stores it. A rescan replaces the breach objects, and a breach whose
+ * look-up brings no catalogue entry gets back the one it had before the scan. The manager observes
+ * the stored e-mails, so the changes they announce along that path come back through exposedEmail
+ * and reach the cache file. Scan callbacks hold the manager weakly and check it before using it, so
+ * a pending scan does not keep it alive.
  */
 #include "engine/exposed_data/exposed_data_manager.h"
 
@@ -15,6 +17,36 @@
 namespace engine {
 
 using ScanResult = platform::Expected<std::shared_ptr<ExposedEmail>, NetworkError>;
+
+namespace {
+
+using BreachObjects = std::vector<std::shared_ptr<ExposedEmailBreach>>;
+
+// The catalogue entry that the breach had among the earlier ones, or none. Breaches are equal when
+// their document ids are. The source id has to match too, because the entry describes the source,
+// and a record may come back under another one.
+std::optional<BreachDetails> earlierDetails(const ExposedEmailBreach& breach, const BreachObjects& earlier) {
+    for (const auto& candidate : earlier) {
+        if (*candidate == breach && candidate->generalInfo().sourceId == breach.generalInfo().sourceId) {
+            return candidate->details();
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the earlier catalogue entry back on every breach that has none after the look-ups. An entry
+// that a look-up brought is newer and stays. The e-mail announces breachesDetails once for each
+// entry put back, and nothing when there is none to put back.
+void restoreMissingDetails(ExposedEmail& email, const BreachObjects& earlier) {
+    for (const auto& breach : email.allBreaches()) {
+        if (breach->details()) continue;
+        if (auto details = earlierDetails(*breach, earlier)) {
+            email.update(breach->generalInfo(), {*details});
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ExposedDataManager> ExposedDataManager::create(std::shared_ptr<NetworkConfigurationProvider> networkConfigurationProvider,
                                                                std::shared_ptr<EncryptionClientKeyStorage> encryptionKeyStorage,
@@ -122,6 +154,9 @@
             // confirmation. The breach list has to be set before the catalogue look-ups, which
             // read it back from the e-mail.
             email->setConfirmed(result->emailConfirmed.value_or(false));
+            // The present breach objects are taken before the new list replaces them: they hold the
+            // catalogue entries, which the new objects start without.
+            auto earlier = email->allBreaches();
             email->setEmailBreaches(std::move(result->breaches));
             email->setScanDate(timestampNow());
             auto breaches = email->emailBreaches();
@@ -130,7 +165,9 @@
                 completion(ScanResult(email));
                 return;
             }
-            self->updateBreachDetails(email, [email, completion] {
+            self->updateBreachDetails(email, [email, completion, earlier = std::move(earlier)] {
+                // Before the state changes, so whoever reacts to scanFinished finds the entries.
+                restoreMissingDetails(*email, earlier);
                 email->setScanState(ExposedEmail::ScanState::scanFinished);
                 completion(ScanResult(email));
             });
@@ -151,7 +188,8 @@
         group->enter();
         getBreachDetails(breach, [email, breach, group](platform::Expected<std::optional<BreachDetails>, platform::Error> result) {
             if (!result) {
-                // Names the record by its document id: the source id may be what is missing.
+                // Names the record by its document id: the source id may be what is missing. The
+                // breach has no entry now; scanExposedEmail puts an earlier one back at the end.
                 platform::log("Error while getting breach details for sourceId: " + *breach.documentId);
             } else if (*result) {
                 email->update(breach, {**result});
